The display's fall-back chain is tested only for an application that is starting up. A player can also meet a refused full screen later, when a running game switches mode, and no test scripts display results for that moment. Please cover a switch of mode in the fall-back tests: a switch that succeeds in either direction, and a switch to full screen that is refused or cannot change the mode and comes back to a window. Where the application keeps running, the tests should also confirm that the display ends up on the current main window and that this window is of the right kind.

FallsBackOrFails sets windowedRequested, scriptedInits and start3D, calls Init once and then compares the results. Every ChainCase therefore describes a start, because the scripted codes are used up while the application is being initialised. A display that accepts the first mode and refuses the next one cannot be expressed. That is a real situation, since SetWindowedMode on a running application asks the same display for another Init.

The assertions have a second gap. For a chain that survives, the test checks windowedActual, is3D and the list of Init modes, but it does not look at the window. If the fall-back set the flags correctly and left the display on the full-screen window it had just given up, or made a new window with full-screen styles, those assertions would still pass.

I extend ChainCase instead of writing a separate parameterised suite, because the scripted results, the expected modes and the expected end state mean the same thing in both situations. The new field atSwitch comes last and defaults to false, so the existing rows keep their text and meaning. When it is true, the application starts in the opposite mode with nothing scripted. The test then puts the results into fakeDisplay->initResults and calls SetWindowedMode. I cannot use scriptedInits for this, since it is copied when the fake display is made and the start would use up the codes.

Take the codes {4, 0} with windowed false. Under the present lines the application starts in full screen, gets 4, falls back and gets 0, so initWindows is {false, true}. No row can hold anything between the start and the failure. With atSwitch set, the application first starts windowed with a successful Init, then the switch meets 4 and the fall-back meets 0. The expected list becomes {true, false, true}, with windowedActual true, no box and no exit code. The codes {5, 0} give the same list for a mode change that failed.

Two more rows use the single code 0 at a switch, one in each direction, and expect {true, false} and {false, true}. They act as controls: without them, a switch to full screen that did nothing could be noticed in this suite only through the failing rows. I also include a plain successful full-screen start, so that the new window checks meet a full-screen result at the start as well.

To check the kind of window I wrap seams.newMainWindow and keep the styles of the last request. In this platform layer, full screen is asked for by WS_POPUP without WS_CAPTION together with WS_EX_TOPMOST, so the test computes exactly that condition and compares it with endsWindowed. I prefer this to win::IsWindowFullScreen because it depends on what the application asks for and not on how a video driver without a screen reports its state. I keep only the last request, because I have not established whether a 3D fall-back makes a new window or reuses the present one. The check that lastWindow equals mainWindow holds in both cases.

I keep the switch rows to chains that end in a running application with 3D off. The exit branch expects initialized to be false, which suits a start but not an application that was already initialised. Starting with 3D on would also mix the switch with its 3D half, which probably restores the requested acceleration after the window is made. The existing 3D and fatal rows still go through the start path with the same expectations as before.

One consequence of the fall-back is not part of ChainCase: the application must remember that full screen failed. FallBackToWindowedAlsoStartsTheUpdateTimer checks fullScreenFailed after a refused start, so I give the switch a test of its own beside it. It confirms that the flag is false after a normal windowed start, and that it is true after a switch that meets {4, 0}. It also confirms that windowedRequested is true again and that no exit code is recorded. The comment at the top of the file should mention both moments, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Start-up and shutdown: window placement, the display's fall-back chain with scripted results,
+// Start-up and shutdown: window placement, the display's fall-back chain with scripted results
+// (at the start and at a switch of mode),
 // the single instance, the missing display library, the main window that cannot be made, the
 // hardware-acceleration question at exit, and the destructor waiting for the loading thread.
 #include <gtest/gtest.h>
@@ -151,23 +152,43 @@
   bool ends3D;
   int exitCode;                 // -1: no exit
   const char* boxText;          // null: no box
+  // The results meet a switch to the `windowed` mode in an application started in the other one,
+  // not the start itself; initModes then begins with the Init of that start.
+  bool atSwitch = false;
 };
 
 class DisplayChainTest : public AppTest, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(DisplayChainTest, FallsBackOrFails) {
   const ChainCase& c = GetParam();
-  TestApp app;
-  app.windowedRequested = c.windowed;
-  app.scriptedInits = c.results;
+  bool askedFullScreen = false;  // by the styles of the last main window
+  TestApp app;
+  auto real = app.seams.newMainWindow;
+  app.seams.newMainWindow = [&](win::DWORD exStyle, win::DWORD style, int x, int y, int w, int h) {
+    askedFullScreen = (style & win::WS_POPUP) != 0 && (style & win::WS_CAPTION) == 0 &&
+                      (exStyle & win::WS_EX_TOPMOST) != 0;
+    return real(exStyle, style, x, y, w, h);
+  };
   app.start3D = c.start3D;
-  app.Init();
+  if (c.atSwitch) {
+    app.windowedRequested = !c.windowed;
+    app.Init();
+    ASSERT_TRUE(app.initialized);
+    app.fakeDisplay->initResults = c.results;
+    app.SetWindowedMode(c.windowed);
+  } else {
+    app.windowedRequested = c.windowed;
+    app.scriptedInits = c.results;
+    app.Init();
+  }
   EXPECT_EQ(app.fakeDisplay->initWindows, c.initModes);
   if (c.exitCode < 0) {
     EXPECT_TRUE(app.exitCodes.empty());
     EXPECT_TRUE(app.initialized);
     EXPECT_EQ(app.windowedActual, c.endsWindowed);
     EXPECT_EQ(app.fakeDisplay->is3D, c.ends3D);
+    EXPECT_EQ(app.fakeDisplay->lastWindow, app.mainWindow);
+    EXPECT_EQ(askedFullScreen, !c.endsWindowed);
   } else {
     EXPECT_EQ(app.exitCodes, std::vector<int>{c.exitCode});
     EXPECT_FALSE(app.initialized);
@@ -195,7 +216,14 @@
         ChainCase{"OtherFailureWithout3D", true, false, {3}, {true}, true, false, 1,
                   "Failed to initialize DirectDraw: RESULT_3 step: failure"},
         ChainCase{"ThreeDFailsThenTwoDFails", true, true, {7, 2}, {true, true}, true, false, 1,
-                  "Failed to initialize DirectDraw: RESULT_2 step: failure"}),
+                  "Failed to initialize DirectDraw: RESULT_2 step: failure"},
+        ChainCase{"FullScreenOk", false, false, {0}, {false}, false, false, -1, nullptr},
+        ChainCase{"SwitchToFullScreenOk", false, false, {0}, {true, false}, false, false, -1, nullptr, true},
+        ChainCase{"SwitchToWindowedOk", true, false, {0}, {false, true}, true, false, -1, nullptr, true},
+        ChainCase{"SwitchExclusiveRefused", false, false, {4, 0}, {true, false, true}, true, false, -1,
+                  nullptr, true},
+        ChainCase{"SwitchModeChangeFailed", false, false, {5, 0}, {true, false, true}, true, false, -1,
+                  nullptr, true}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 // Changing the desktop's mode for full screen: switched to the application's size when the
@@ -255,6 +283,19 @@
   EXPECT_EQ(app.fakeDisplay->initWindows.size(), 2u);
 }
 
+// A full screen refused at a switch of mode is remembered like one refused at the start.
+TEST_F(StartupTest, FullScreenThatFailsAtASwitchIsRemembered) {
+  TestApp app;
+  app.Init();
+  ASSERT_TRUE(app.initialized);
+  EXPECT_FALSE(app.fullScreenFailed);
+  app.fakeDisplay->initResults = {4, 0};
+  app.SetWindowedMode(false);
+  EXPECT_TRUE(app.fullScreenFailed);
+  EXPECT_TRUE(app.windowedRequested);
+  EXPECT_TRUE(app.exitCodes.empty());
+}
+
 TEST_F(StartupTest, StoredIs3DDecidesAndKeepsTheTestRunning) {
   {
     TestApp writer;
